Extend the tests of window 1.2 to cover a run that follows another run in the same window. The means a test expects can currently be worked out only from the fixed start state, so a run begun after a stopped one cannot be compared value by value. Please pin down that such a run starts with an empty list and a count of zero, lists its own fresh means, and that a copy made during it holds only its own results. The finished count should also be checked when it gains a second digit and has to move.

`ExpectedMeans` builds its own `core::RandomGenerator`, sets it to `kState` and recomputes the list from there. That suits the first run of a test, because the fixture puts the program's generator in the same state. It does not suit a run that starts after an interrupted one, because by then the program's generator has moved on by however many steps the stopped run took.

A user does press Start again in the same window, often after a Stop. That is where leftovers can show: rows of the old list, the old count of means, red labels that still name the old total, or a copy that mixes the two runs. The window keeps its list, its counters and its labels as members between runs, so each of them has to be set back when a new run begins. I want tests that fail if one of them is forgotten.

The smallest useful extension is a last parameter `state` on `ExpectedMeans`, with `kState` as its default. Calls with three arguments keep their meaning, since `reference.SetState(state)` then receives the same value as now. A test that needs another starting point reads it with a small helper, `GeneratorState()`, just before it starts the run. `State()` and `SetState()` are both public on the generator, so nothing outside the tests has to change.

I considered resetting the program's generator to `kState` before the second run instead. That would make the values easy to compare, but it would give up part of the scenario, since a user has no such reset between two runs. I also considered computing how many draws a stopped run has used and skipping that many in the reference. That would tie the test to exactly where a stop takes effect within a step, which is not what these cases are about. Reading the state avoids both problems.

For a complete first run, the captured state is not needed, and leaving it out gives a stronger check. Running three ensembles of 4 walks of 10 steps and then two more should give the same means as five ensembles drawn in one go. So the second list is compared with `ExpectedMeans(10, 4, 5).mid(3)`, which is the fourth and fifth mean. If the second run started again from `kState`, it would list the first and second mean instead, and the comparison would fail unless those values happened to coincide.

The order of the counts matters in that test. The first run lists three means and the second only two, so a stale third row would make the list too long. With equal counts, a list that was overwritten in place without being cleared could look right. `MeansDone()` and the copied text are then compared with 2 as well, so the rows and the reported count have to agree.

The final state alone would miss a window that clears its old results late, for instance only when the first new mean arrives. I therefore add `ExpectRunJustBegun`, which is called at the first hand-over. It expects no lines, a `MeansDone()` of 0, "Stop" on the button, and progress labels that read "0" and the new total. No ensemble of 10 steps can be finished at that point, so anything else on view comes from the run before.

The stopped case uses a first run of 12 means with one walk of one step each. Such an ensemble hands over once before its step and once after it, so two hand-overs make one ensemble and hand-over 20 closes the tenth. A Stop there leaves "10" and "/ 12" standing. The next run asks for 4 means, and its first hand-over has to show "0" and "/ 4", so both labels get shorter text as well as new values.

The second run of that test, with 3 walks of 10 steps, shows why the parameter is needed. With the present helper, `ExpectedMeans(10, 3, 4)` takes its first mean from the first 30 steps after `kState`. The stopped run has probably used ten of those already, so the window's first mean would cover steps 11 to 40. With the state read before the second run, the reference and the window start from the same point, whatever the exact number of used steps is.

The position of the finished count deserves its own case. `ExpectProgress` demands that the count ends 2 pixels before the total, because the count has to move when its width changes. With the total at x = 100, a count 6 pixels wide belongs at 92 and one 12 pixels wide at 86. Going from "1" to "2" may not change the width at all, so such a step says little about the move. Going from "9" to "10" does change it.

That test looks at hand-overs 18 and 20 of a run of 12 one-step means. It calls `ExpectProgress` at both, and it also keeps the x positions of the two labels. Afterwards the count has to stand further left for "10" than for "9", while the total has not moved. Without the comparison of the two positions, a label whose width never followed its text could still satisfy the 2-pixel rule. The variables are captured by reference, which is safe because `Run` returns only when the run is over.

Copying during a second run is the last place where results could mix. The first run there uses 5 steps, 2 walks and 3 means, all different from the 10, 3 and 4 of the second. A copy at the first hand-over must therefore give 10, 3 and a count of 0 with no rows. A copy at hand-over 65, the third of the third ensemble, must give the two means finished so far. Any number kept from the first run would show up in the header or in the rows.

Both copies go through the same clipboard of the scripted platform, so each action stores the text in a variable of its own before the next one overwrites it. The run has to survive both copies, so its full list is compared at the end with the four means expected from the captured state. That also shows that copying draws nothing from the generator.

I leave out what happens to an old list when the next entry is refused. Whether the list should stay or go in that case still has to be checked in the window, and a test should not decide it by accident. What I do add ought to pass with the program as it stands, since it describes behaviour that the window's existing clearing and progress display probably provide already. The benefit is that a later change to how a run begins cannot quietly lose it.

@@ -39,10 +39,13 @@
         Window().Run(steps, walksPerMean, means);
     }
     static QString Separator() { return QLocale::system().decimalPoint(); }
-    // The means of ensembles drawn from kState on, as the list shows them.
-    static QStringList ExpectedMeans(int steps, int walksPerMean, int means) {
+    // Where the next run starts to draw; a test reads it before a run that follows a stopped one.
+    static uint32_t GeneratorState() { return shell::F_Main->Generator().State(); }
+    // The means of ensembles drawn from `state` on, as the list shows them. The first run of a
+    // test starts from kState.
+    static QStringList ExpectedMeans(int steps, int walksPerMean, int means, uint32_t state = kState) {
         core::RandomGenerator reference;
-        reference.SetState(kState);
+        reference.SetState(state);
         QStringList lines;
         for (int e = 0; e < means; ++e) {
             double mean = 0;
@@ -83,6 +86,13 @@
         EXPECT_EQ(Window().EnsemblesDoneLabel()->x(),
                   Window().EnsemblesOfLabel()->x() - Window().EnsemblesDoneLabel()->width() - 2);
     }
+    // What the window shows at the first hand-over of a run, whatever the run before it left.
+    static void ExpectRunJustBegun(const QString& of) {
+        EXPECT_TRUE(Lines(Window().List()).isEmpty());
+        EXPECT_EQ(Window().MeansDone(), 0);
+        EXPECT_EQ(Window().GoButton()->text(), "Stop");
+        ExpectProgress("0", of);
+    }
     // The colour counts too: a label that is hidden but still red would not be back in its resting
     // state.
     static void ExpectBusyLabelsReset() {
@@ -105,6 +115,20 @@
     EXPECT_EQ(platform->clipboard, CopyText(10, 4, 3, expected));
 }
 
+TEST_F(Window12Test, NextRunReplacesTheListAndDrawsOn) {
+    Run("10", "4", "3");
+    // The second run asks for fewer means than the first, so a row left over would show.
+    AtHandOver(1, [] { ExpectRunJustBegun("/ 2"); });
+    Run("10", "4", "2");
+    // Its walks are fresh: three ensembles and then two give the same means as five in one go.
+    const QStringList expected = ExpectedMeans(10, 4, 5).mid(3);
+    EXPECT_EQ(Lines(Window().List()), expected);
+    EXPECT_EQ(Window().MeansDone(), 2);
+    ExpectBusyLabelsReset();
+    Window().Copy();
+    EXPECT_EQ(platform->clipboard, CopyText(10, 4, 2, expected));
+}
+
 TEST_F(Window12Test, BusyLabelsCountCompleteEnsembles) {
     // Every ensemble of 3 walks of 10 steps hands over 30 times before its steps and once after.
     AtHandOver(2 * 31, [] { ExpectProgress("2", "/ 5"); });
@@ -113,6 +137,28 @@
     AtHandOver(2 * 31 + 1, [] { EXPECT_EQ(Window().GoButton()->text(), "Stop"); });
     Run("10", "3", "5");
     EXPECT_EQ(Lines(Window().List()).size(), 5);
+}
+
+TEST_F(Window12Test, FinishedCountMovesForItsSecondDigit) {
+    int doneAtNine = 0, ofAtNine = 0, doneAtTen = 0, ofAtTen = 0;
+    // Every ensemble of one walk of one step hands over once before the step and once after, so
+    // hand-over 18 closes the ninth ensemble and hand-over 20 the tenth.
+    AtHandOver(9 * 2, [&] {
+        ExpectProgress("9", "/ 12");
+        doneAtNine = Window().EnsemblesDoneLabel()->x();
+        ofAtNine = Window().EnsemblesOfLabel()->x();
+    });
+    AtHandOver(10 * 2, [&] {
+        ExpectProgress("10", "/ 12");
+        doneAtTen = Window().EnsemblesDoneLabel()->x();
+        ofAtTen = Window().EnsemblesOfLabel()->x();
+    });
+    Run("1", "1", "12");
+    // The wider count starts further left, and the total stays where it is.
+    EXPECT_LT(doneAtTen, doneAtNine);
+    EXPECT_EQ(ofAtTen, ofAtNine);
+    EXPECT_EQ(Lines(Window().List()), ExpectedMeans(1, 1, 12));
+    ExpectBusyLabelsReset();
 }
 
 TEST_F(Window12Test, StopDuringAnEnsembleDropsIt) {
@@ -135,6 +181,22 @@
     EXPECT_EQ(Window().MeansDone(), 2);
     Window().Copy();
     EXPECT_EQ(platform->clipboard, CopyText(10, 3, 2, expected));
+}
+
+TEST_F(Window12Test, RunAfterAStoppedOneBeginsAtZero) {
+    // Hand-over 20 closes the tenth ensemble of one step. The stopped run leaves ten means and the
+    // labels "10" and "/ 12", both wider than what the next run begins with.
+    AtHandOver(10 * 2, [] { Window().Go(); });
+    Run("1", "1", "12");
+    EXPECT_EQ(Window().MeansDone(), 10);
+    ExpectProgress("10", "/ 12");
+    const uint32_t state = GeneratorState();
+    AtHandOver(1, [] { ExpectRunJustBegun("/ 4"); });
+    Run("10", "3", "4");
+    EXPECT_EQ(Lines(Window().List()), ExpectedMeans(10, 3, 4, state));
+    EXPECT_EQ(Window().MeansDone(), 4);
+    ExpectBusyLabelsReset();
+    EXPECT_EQ(Window().GoButton()->text(), "Start");
 }
 
 // A budget of one chunk holds 64 Ki means; the next complete one stops the run with a message,
@@ -196,6 +258,26 @@
     Run("10", "3", "4");
     const QStringList expected = ExpectedMeans(10, 3, 4);
     EXPECT_EQ(copied, CopyText(10, 3, 2, expected.mid(0, 2)));
+    EXPECT_EQ(Lines(Window().List()), expected);
+}
+
+TEST_F(Window12Test, CopyDuringASecondRunHoldsNothingOfTheFirst) {
+    // The two runs differ in all three counts, so a number kept from the first would show.
+    Run("5", "2", "3");
+    const uint32_t state = GeneratorState();
+    QString atStart, inThirdEnsemble;
+    AtHandOver(1, [&] {
+        Window().Copy();
+        atStart = platform->clipboard;
+    });
+    AtHandOver(2 * 31 + 3, [&] {
+        Window().Copy();
+        inThirdEnsemble = platform->clipboard;
+    });
+    Run("10", "3", "4");
+    const QStringList expected = ExpectedMeans(10, 3, 4, state);
+    EXPECT_EQ(atStart, CopyText(10, 3, 0, {}));
+    EXPECT_EQ(inThirdEnsemble, CopyText(10, 3, 2, expected.mid(0, 2)));
     EXPECT_EQ(Lines(Window().List()), expected);
 }
 
